At startup we ask SANE for its version but never look at the answer. A SANE library whose major version differs from the one we are built against should be refused as a failed initialization, with the version it reports in the message. Otherwise the mismatch only surfaces later as confusing scan failures.

`InitializeSane` passes `&version` to `sane_init`, then judges the start by `status` alone. As soon as the status is `SANE_STATUS_GOOD`, `g_initialized` becomes true, whatever the version code says. In SANE the major number marks interface compatibility, so a different major means that the structures and calls we compile against may no longer match the loaded library. The right moment to find this out is startup, before any device is opened.

I compare `SANE_VERSION_MAJOR(version)` with `SANE_CURRENT_MAJOR`, which comes from the `sane.h` we build with, so no number is hard-coded. Minor and build numbers must not matter, because they change with ordinary library updates. I reuse `ERR_FEEDWELL_INIT_FAILED`, since callers already meet it when SANE does not start, and a new identifier would need a catalogue entry. Its parameter is a SANE status text today, so I keep that form: the library's text for `SANE_STATUS_UNSUPPORTED`, followed by the reported version in parentheses. This avoids putting a sentence of our own into the code.

At the point of refusal `sane_init` has already succeeded, unlike in the existing failure branch. I therefore call `sane_exit` before raising, and `g_initialized` stays false. A later call then starts from a clean state and gets the same refusal instead of initializing on top of a live library. The text is built before `sane_exit`, so nothing is asked of the library after it is shut down.

With major 1 in our header, a library reporting 1.0.32 initializes under the present lines and under the new ones. A library reporting 2.0.5 is accepted today; with the check it raises `ERR_FEEDWELL_INIT_FAILED` with a parameter ending in "(SANE 2.0.5)". A test should pin down both cases, and also that `g_initialized` remains false after the refusal. The mismatch case probably needs a substitute `sane_init`, because an installed library normally matches its header.

@@ -13,6 +13,13 @@
 namespace {
 
 bool g_initialized = false;
+
+// A version code of sane_init as "major.minor.build".
+VObj::CUnicodeString VersionText(SANE_Int version) {
+    return VObj::UnicodeStr(SANE_VERSION_MAJOR(version)) + u'.' +
+           VObj::UnicodeStr(SANE_VERSION_MINOR(version)) + u'.' +
+           VObj::UnicodeStr(SANE_VERSION_BUILD(version));
+}
 
 void* ExitAtOnce(void*) {
     ::pthread_exit(nullptr);
@@ -49,6 +56,16 @@
     if (status != SANE_STATUS_GOOD)
         VObj::GenerateCheck(ERR_FEEDWELL_INIT_FAILED,
                             VObj::CUnicodeString::FromUtf8(sane_strstatus(status)));
+    // Another major version means another interface than the sane.h this
+    // layer is built with. SANE has started by now, so it is ended again
+    // and a later call begins afresh.
+    if (SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR) {
+        const VObj::CUnicodeString reason =
+            VObj::CUnicodeString::FromUtf8(sane_strstatus(SANE_STATUS_UNSUPPORTED)) +
+            u" (SANE " + VersionText(version) + u')';
+        sane_exit();
+        VObj::GenerateCheck(ERR_FEEDWELL_INIT_FAILED, reason);
+    }
     g_initialized = true;
 }
 
